The foot-step tests move only the right foot. The left one stays at the body, and the frame helper expects that it never steps. A mistake in the left foot's step detection, or in its effect or the bone it follows, would pass unnoticed. Cover a left foot that steps, one that rises away from the body, and the effect named for the left foot, keeping the right-foot checks as they are.

PlaceFeet always puts m_RightFoot at the offset (dx, h) and m_LeftFoot at the body. Steps then records m_bStepRight as '1' or '0' for each frame and expects m_bStepLeft to be false. So the helpers can only describe a right foot that moves. FootStepState, however, keeps a separate step flag, armed flag, last position, sound and effect for each foot. Code with paired fields like these invites copy mistakes, such as a left step that attaches its effect to the right foot's matrix, and a test that never moves the left foot cannot catch them.

I want the caller to say which foot moves, with the right foot as the default. The calls that pass only frames and actions then keep their meaning, and so does the two-argument PlaceFeet call. A second pair of helpers for the left foot would duplicate the frame loop, and the two copies could drift apart. Mirroring the offsets inside the existing helper would not help either, because it would still move the same bone. A small scoped enum reads better at the call than a bare bool, since Foot::Left says what is meant.

The check on the resting foot has to move along with the choice. If Steps still expected m_bStepLeft to be false while the left foot moves, a correct left step would fail the test. The helper therefore records the moving foot's flag and expects the other foot's flag to be false. This keeps the present check for the right foot and gives the left foot the same one: a step by one foot must not be reported for the other.

Take the frames (10, 5), (10, 4), (5, 1), (3, 1.5). Today Steps places the right foot at those offsets, and the left foot stays at (0, 0) throughout. With Foot::Left, the left foot follows the same offsets, the right foot stays at the body, and I expect "0001": it goes down from 5 to 4 to 1, then rises to 1.5 while dx shrinks from 5 to 3. With (10, 5), (10, 4), (3, 1), (5, 1.5), the last rise takes the foot away from the body, so I expect "0000". The comment on FootStepState says that each foot bone arms and steps by this rule, so the left foot should probably give the same strings as the right.

The new test should also pin down what the left step plays. The player's block accepts foot_step_effect_left and foot_step_sound_left, so I name trail and step there. After the step, m_EffectLeft must be playing and attached to m_LeftFoot, while m_EffectRight must not be playing. I choose trail rather than puff because trail runs for ever, so the check does not depend on how long a brief effect lasts. The sound plays nothing in the fixture, so naming it only exercises that path, and I make no claim about it.

@@ -24,13 +24,20 @@
         return player;
     }
 
-    // The right foot at (dx, h) from the player's feet, the left at the body.
-    void PlaceFeet(float dx, float h)
+    enum class Foot
+    {
+        Right,
+        Left
+    };
+
+    // The moving foot at (dx, h) from the player's feet, the other at the body.
+    void PlaceFeet(float dx, float h, Foot moving = Foot::Right)
     {
         const float x = m_pPlayer->m_WorldMtx._41;
         const float y = m_pPlayer->m_WorldMtx._42;
-        PlaceBone(m_RightFoot, x + dx, y + h);
-        PlaceBone(m_LeftFoot, x, y);
+        const bool bRight = moving == Foot::Right;
+        PlaceBone(bRight ? m_RightFoot : m_LeftFoot, x + dx, y + h);
+        PlaceBone(bRight ? m_LeftFoot : m_RightFoot, x, y);
     }
 
     struct FootFrame
@@ -39,16 +46,20 @@
         float h;
     };
 
-    // A frame per position of the right foot; '1' where a step was found.
-    std::string Steps(const std::vector<FootFrame>& frames, std::initializer_list<Action> down)
+    // A frame per position of the moving foot; '1' where it was found to
+    // step. The other foot never steps.
+    std::string Steps(const std::vector<FootFrame>& frames, std::initializer_list<Action> down,
+                      Foot moving = Foot::Right)
     {
+        const bool bRight = moving == Foot::Right;
         std::string steps;
         for (const FootFrame& f : frames)
         {
-            PlaceFeet(f.dx, f.h);
+            PlaceFeet(f.dx, f.h, moving);
             Frame(down);
-            steps += m_pPlayer->m_FootSteps.m_bStepRight ? '1' : '0';
-            EXPECT_FALSE(m_pPlayer->m_FootSteps.m_bStepLeft);
+            const FootStepState& feet = m_pPlayer->m_FootSteps;
+            steps += (bRight ? feet.m_bStepRight : feet.m_bStepLeft) ? '1' : '0';
+            EXPECT_FALSE(bRight ? feet.m_bStepLeft : feet.m_bStepRight);
         }
         return steps;
     }
@@ -103,6 +114,18 @@
     EXPECT_FALSE(player.m_FootSteps.m_EffectLeft.m_bPlaying);
 }
 
+TEST_F(PlayerFootStepsTest, TheLeftFootStepsByTheSameRuleAndPlaysItsOwnEffect)
+{
+    RunningOnTheSpot();
+    EXPECT_EQ(Steps({{10, 5}, {10, 4}, {3, 1}, {5, 1.5f}}, {ACTION_MOVE_RIGHT}, Foot::Left), "0000");
+
+    CPlayer& player = RunningOnTheSpot("foot_step_effect_left trail foot_step_sound_left step");
+    EXPECT_EQ(Steps({{10, 5}, {10, 4}, {5, 1}, {3, 1.5f}}, {ACTION_MOVE_RIGHT}, Foot::Left), "0001");
+    EXPECT_TRUE(player.m_FootSteps.m_EffectLeft.m_bPlaying);
+    EXPECT_EQ(player.m_FootSteps.m_EffectLeft.m_pAttachMatrix, &m_LeftFoot);
+    EXPECT_FALSE(player.m_FootSteps.m_EffectRight.m_bPlaying);
+}
+
 TEST_F(PlayerFootStepsTest, TheSwordTrailFollowsTheSwordHandOnlyWhenTheBlockNamesOne)
 {
     CPlayer& bare = LoadPlayer();
